The level-state tests do not check that the car stays put while the level is held. The held-pedal case notes the car's place only after Resume is tapped, so a car that drives on behind the pause layer passes unnoticed. The failed and parked panel cases look at the panel and the level's state, but not at the car or the map.

Please have these cases, and the lifted-finger and Back-and-Resume ones, check that car and map stand still while the level is held. Please also cover pausing a moving car with the pause button, including that it drives on after Resume.

The cases concerned are about a level that something holds: a pause, a failed panel or a parked panel. What a player notices first when such a hold leaks is the car rolling or the map sliding behind the panel. The present checks mostly look at flags and at which panel shows, so that symptom can slip past them.

The clearest gap is the held-pedal case. It gets the paused level, taps `resumeInPause.png`, and only then copies `car.mapPos` into `held`. Whatever the car does between the pause coming up and that tap is outside every comparison, even though a finger pushes the pedal the whole time. This is exactly the situation in which a leaking pause would move the car.

Take a faulty level whose pause layer appears but whose drive goes on at 2 units a frame, with the car at x = 500 once the pause is up. Under the present lines the two frames of the tap bring it to about 496, `held` becomes 496, and the position comparison after the restart begins from there, so the fault stays hidden. With a second spent in the pause and compared, the car is at 380 where 500 is expected, and the case fails with both numbers in its message.

The panel cases have a milder form of the same gap. After the back key the failed case runs 180 frames and the parked case 120, and then both check `level.live()` and the panel. The `live()` flag says that the level claims to be held. It does not say that the car and the map have stayed where they were, so a direct comparison of positions is a separate check worth having.

The Back-and-Resume case already compares the right things: the map offset, the place of the car's sprite and `car.mapPos`. It does so with three loose locals and six `EXPECT_FLOAT_EQ` lines written out in the test. Copying that block into four more cases would be the wrong way to share it, so I group the three positions into a small `Standing` struct, with `StandingOf` to read them and `ExpectStandsAt` to compare them. Back-and-Resume then uses the same helper, and its six comparisons survive unchanged in meaning.

For that case, suppose the car rests with the map scrolled to x = -120 while `start.x` is 0. Today `map.x` is -120, the `ASSERT_NE` against `start.x` passes, and after Resume the offset must again be -120. With the struct, `rest.map.x` is -120 and goes through the same `ASSERT_NE` and the same float comparison after Resume. The only difference in the sequence is that the level now sits in the pause for 60 more frames before Resume is tapped.

On top of the comparison I want one helper that takes the standing, runs a number of frames and compares. In the panel cases it takes the place of the plain `game.frames(180)` and `game.frames(120)` calls, so the number of frames stays the same and the checks after them stay as they are. The helper takes its reading before the first of those frames. In the parked case that is right after `backKey()`, so a drive set going by that key shows up in the comparison.

The pause cases need a little more, because a car also stands still if no pause came up and the drive merely has not started. `StandsStillInThePause` therefore asserts that `Part::PauseLayer` shows before it waits 60 frames, and afterwards expects the layer still up and `level.live()` false. `LevelView` describes `live()` as false whenever a pause holds the level, so this expectation rests on a stated contract. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a missing pause layer makes the rest of the case meaningless.

I considered comparing after every single frame, but reading the positions at the two ends is enough here. A car driven by a held pedal moves steadily away and would not be back at its starting place after 60 frames. Sixty per-frame comparisons would mostly multiply the output of one failure.

In the lifted-finger case I place the wait after the `pedalHeld()` check and before Resume. The pause there has no finger on the pedal, but the car was moving when the back key came, so it may still carry speed. That makes it a different state from the held-pedal case, and both deserve the second in the pause.

The pause button needs a case of its own, because it is another way into the same state and probably takes a different path through the level than the back key. I play the second level of world 1 for it, where I know from the sound case that the button can be tapped with a finger still on the pedal. The new case first waits until `car.mapPos` has left its starting value, so it pauses a car that is certainly moving.

After the pause the new case taps Resume and waits until the car's position differs from the held one, with a limit of 600 frames. I do not fix how many frames that takes, since I have not established whether the button's pause replays the opening as the back key's does. The generous limit accepts either behaviour and still fails if the car never moves again. The final `level.live()` check confirms that the drive is back on.

All position checks keep `EXPECT_FLOAT_EQ`, as in the present Back-and-Resume lines. Nothing should recompute these values while the level is held, so a tolerance of a few units in the last place is ample, and a larger one would only hide slow drift. Each comparison carries a short text saying when it was made, because a failure inside a shared helper would otherwise point only at the helper's own line.

What remains to be confirmed is a run of the whole set against the content pack. I expect it to pass, because a held level does not update its drive and the car's and the map's positions come from that drive. The spot to watch is the failed panel: if the level put the car back after showing that panel, the new comparison would report it, and that would be worth knowing in itself.

@@ -133,6 +133,43 @@
     return {clsMain::GetMapX(), clsMain::GetMapY()};
 }
 
+// Where the drive has left things: the car on the map, its picture, and the map's scroll.
+struct Standing {
+    engine::Vec2 mapPos;
+    engine::Vec2 onScreen;
+    engine::Vec2 map;
+};
+
+Standing StandingOf(const LevelView& level) {
+    return {level.carObject()->mapPos, CarOnScreen(level), MapOffset()};
+}
+
+// The car and the map are where `then` has them; `when` names the moment in a failure.
+void ExpectStandsAt(const LevelView& level, const Standing& then, const std::string& when) {
+    const Standing now = StandingOf(level);
+    EXPECT_FLOAT_EQ(now.map.x, then.map.x) << when;
+    EXPECT_FLOAT_EQ(now.map.y, then.map.y) << when;
+    EXPECT_FLOAT_EQ(now.onScreen.x, then.onScreen.x) << when;
+    EXPECT_FLOAT_EQ(now.onScreen.y, then.onScreen.y) << when;
+    EXPECT_FLOAT_EQ(now.mapPos.x, then.mapPos.x) << when;
+    EXPECT_FLOAT_EQ(now.mapPos.y, then.mapPos.y) << when;
+}
+
+// Runs the frames on a held level: the car and the map end them where they began.
+void StandsStillFor(GameSession& game, const LevelView& level, int frames) {
+    const Standing held = StandingOf(level);
+    game.frames(frames);
+    ExpectStandsAt(level, held, "after " + std::to_string(frames) + " frames held");
+}
+
+// Spends a second in the pause that is up: it stays up, and nothing moves behind it.
+void StandsStillInThePause(GameSession& game, const LevelView& level) {
+    ASSERT_TRUE(Shows(level, Part::PauseLayer));
+    StandsStillFor(game, level, 60);
+    EXPECT_TRUE(Shows(level, Part::PauseLayer));
+    EXPECT_FALSE(level.live());
+}
+
 }  // namespace
 
 // Back and then a tap where resume would be: the failed level stays failed, the clock and the
@@ -152,7 +189,7 @@
     EXPECT_FALSE(Shows(level, Part::PauseLayer));
     EXPECT_FALSE(game.tapImage("resumeInPause.png"));
     EXPECT_FALSE(game.tapImage("rate_pause.png"));
-    game.frames(180);
+    StandsStillFor(game, level, 180);
     EXPECT_FALSE(level.live());
     EXPECT_TRUE(Shows(level, Part::FailedPanel));
     EXPECT_EQ(level.crashes(), 3);
@@ -176,7 +213,7 @@
     EXPECT_FALSE(Shows(level, Part::PauseLayer));
     ASSERT_TRUE(game.framesUntil([&] { return level.resultCounted(); }, 900));
     game.backKey();
-    game.frames(120);
+    StandsStillFor(game, level, 120);
     EXPECT_FALSE(Shows(level, Part::PauseLayer));
     EXPECT_FALSE(level.live());
     EXPECT_TRUE(Shows(level, Part::CompletePanel));
@@ -207,22 +244,16 @@
     const LevelObject& car = *level.carObject();
     ASSERT_TRUE(game.framesUntil([&] { return car.speed == 0.f && !level.pedalHeld(); }, 120));
     ASSERT_EQ(level.crashes(), 0);
-    const engine::Vec2 map = MapOffset();
-    const engine::Vec2 onScreen = CarOnScreen(level);
-    const engine::Vec2 mapPos = car.mapPos;
-    ASSERT_NE(map.x, start.x);
-
-    game.backKey();
-    game.frames(2);
+    const Standing rest = StandingOf(level);
+    ASSERT_NE(rest.map.x, start.x);
+
+    game.backKey();
+    game.frames(2);
+    ASSERT_NO_FATAL_FAILURE(StandsStillInThePause(game, level));
     ASSERT_TRUE(game.tapImage("resumeInPause.png"));
     ASSERT_TRUE(game.framesUntil([&] { return clsMain::GetIsStartedGame(); }, 600));
     game.frames(2);
-    EXPECT_FLOAT_EQ(MapOffset().x, map.x);
-    EXPECT_FLOAT_EQ(MapOffset().y, map.y);
-    EXPECT_FLOAT_EQ(CarOnScreen(level).x, onScreen.x);
-    EXPECT_FLOAT_EQ(CarOnScreen(level).y, onScreen.y);
-    EXPECT_FLOAT_EQ(car.mapPos.x, mapPos.x);
-    EXPECT_FLOAT_EQ(car.mapPos.y, mapPos.y);
+    ExpectStandsAt(level, rest, "after Resume");
 
     // Reversing on keeps the car on screen: the map follows it from where it stood.
     game.touchDown(1, pedal);
@@ -249,6 +280,7 @@
     game.touchUp(1, {pedal.x, pedal.y + 40.f});
     game.frames(2);
     EXPECT_FALSE(level.pedalHeld());
+    ASSERT_NO_FATAL_FAILURE(StandsStillInThePause(game, level));
     ASSERT_TRUE(game.tapImage("resumeInPause.png"));
 
     const LevelObject& car = *level.carObject();
@@ -268,6 +300,7 @@
     const std::optional<LevelFace> face = PauseWithThePedalHeld(game, pedal);
     ASSERT_TRUE(face);
     const LevelView level = face->view();
+    ASSERT_NO_FATAL_FAILURE(StandsStillInThePause(game, level));
     ASSERT_TRUE(game.tapImage("resumeInPause.png"));
 
     const LevelObject& car = *level.carObject();
@@ -279,6 +312,34 @@
     game.touchUp(1, {pedal.x, pedal.y + 40.f});
 }
 
+// The pause button holds a moving car too: with the finger still on the pedal the car and the
+// map stand while the pause is up, and after Resume the car drives on.
+TEST_F(E2eWorld, ThePauseButtonHoldsAMovingCar) {
+    UnlockUpTo(2);
+    GameSession& game = Launch();
+    const std::optional<LevelFace> face = PlayWorldOneLevel(game, "day", 2);
+    ASSERT_TRUE(face);
+    const LevelView level = face->view();
+    ASSERT_TRUE(WaitForTheDrive(game, *face));
+    const LevelObject& car = *level.carObject();
+    const engine::Vec2 start = car.mapPos;
+    const engine::Vec2 pedal = PedalOf(level);
+    HoldPedalUp(game, pedal);
+    ASSERT_TRUE(game.framesUntil([&] { return !(car.mapPos == start); }, 60))
+        << "the held pedal drives the car";
+
+    game.tap(GameSession::centreOf(*level.part(Part::PauseButton)));
+    game.frames(1);
+    ASSERT_NO_FATAL_FAILURE(StandsStillInThePause(game, level));
+
+    const engine::Vec2 held = car.mapPos;
+    ASSERT_TRUE(game.tapImage("resumeInPause.png"));
+    EXPECT_TRUE(game.framesUntil([&] { return !(car.mapPos == held); }, 600))
+        << "the car drives on after Resume";
+    EXPECT_TRUE(level.live());
+    game.touchUp(1, {pedal.x, pedal.y + 40.f});
+}
+
 // With the controls help open the back key only closes the help: no pause, and the drive runs
 // on.
 TEST_F(E2eWorld, BackKeyWithTheHelpOpenOnlyClosesTheHelp) {
